The settings tests leave gaps around what a player actually ends up with. When an override is refused, they check the store link and the test-unit switch but not the volume, even for the case whose bad value is the volume. No test shows the defaults coming back on a reload after a working override is deleted or becomes malformed, or an override past the size limit being refused. Broken defaults are tried with a single text. Please cover these cases, along with more wrong-kind override values, so that a regression in falling back to the defaults is noticed.

The promise these tests guard is that a bad override costs the player nothing: `Load` succeeds, the log says why, and the defaults stay. The loop over bad overrides checks the log properly, but at the end it reads back only `links.store` and `ads.useTestUnits`. The last row is `{"volume": [1]}`, so the one setting that row tries to spoil is the one nobody looks at.

With that row, the present checks want "/volume: a setting is a string" in the log, the file name in the log, the default link and a true switch. If the loader logged the reason and still stored the array under `volume`, all of those would hold and the test would pass. With the new lines, `GetNumber("volume")` must also give 0.5, so the same fault fails the test. The first load in `DefaultsThenAValidOverride` has a similar hole, because it reads two settings and skips the volume.

I want one place that states the full set of defaults, so I put `ExpectDefaults` in the fixture and call it wherever the defaults are supposed to hold. Adding a volume line to each test by hand would also work, but that repetition is how the volume got missed in the first place. The helper contains the same two checks that it replaces, so nothing is loosened. It uses EXPECT macros, so one wrong setting does not hide the others. It is const, which is fine because the getters it calls are const.

The bad-override rows also cover few wrong kinds. A string is tried for the switch, but not a number, and 1 is the tempting value there because many formats read it as true. I add that row with the same reason text as the string row, since what the switch expects does not depend on what it was given. I also add a number for the link and a string for the volume. I have no fixed text to rely on for those two, so I match only the key and, for the link, the word "expected" that the neighbouring row already uses. The misspelt key gets a check too: after each row, `Has("links.stor")` must be false, because a refused key should not turn into a setting.

Reloading is the larger gap. `Settings` keeps a single map, and `Load` can run more than once on the same object, as these tests already do. If a later load left the earlier override's values in place, a player who deletes the override file would keep its effects. The new test loads `{"ads.useTestUnits": false, "volume": 0.25}`, checks that both values take effect, removes the file and loads again. The switch must then be true and the volume 0.5. Checking the overridden values first matters, because otherwise the return to the defaults could pass without the override ever having worked.

The same test then puts the good override back, loads it, and replaces it with `{`. This is a different path from deletion, since the file exists and is refused. The bad-override loop does not cover it, because every row there starts from defaults that no accepted override has changed. Loading the defaults probably assigns every key again before the override is considered, so both paths should pass today.

For the size limit, the header declares `Settings::kMaxFileBytes` as `1u << 20` and says that anything past it is not a settings file. I write `{"volume": 1}` followed by that many spaces. The object is 13 characters, so the file comes to 1048589 bytes. Trailing spaces keep it well-formed JSON, and 1 is an acceptable volume, so only the size can justify refusing it. The volume must stay 0.5 and the log must name `override.json`. I do not match the wording of the reason, since nothing I know of fixes it. Using the constant keeps the test correct if the limit moves.

`BrokenDefaultsAreAnError` tries only `[]`, which is a wrong shape. I turn it into a loop that keeps `[]` and adds `{`, which is a syntax error, and `{"volume": [1]}`, which is a proper object holding a value that cannot be a setting. The header has one `ReadFile` with an `isOverride` flag, so the defaults probably go through the same value check as the override. Each text must make `Load` fail with an error that names `defaults.json`, and a `SCOPED_TRACE` shows which text was at fault.

All of this stays within the tests, and the expectations come from the header's description of `Settings` and from the messages the existing rows already check. I leave alone the question of an override that mixes good and bad keys, because the header can be read either way on whether the good keys still apply, and a test should not settle that by accident.

@@ -29,6 +29,12 @@
     void TearDown() override { std::filesystem::remove_all(dir_); }
     void Write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
     Status Load() { return settings_.Load(dir_ / "defaults.json", dir_ / "override.json"); }
+    // Every value of the defaults file that SetUp writes, so that no test forgets one of them.
+    void ExpectDefaults() const {
+        EXPECT_EQ(settings_.GetString("links.store"), "https://example.com/a");
+        EXPECT_TRUE(settings_.GetBool("ads.useTestUnits"));
+        EXPECT_DOUBLE_EQ(settings_.GetNumber("volume"), 0.5);
+    }
 
     std::filesystem::path dir_;
     Settings settings_;
@@ -38,8 +44,7 @@
     // SetUp writes no override.json, so this first load also shows that a missing override is not
     // an error.
     ASSERT_TRUE(Load().ok());
-    EXPECT_EQ(settings_.GetString("links.store"), "https://example.com/a");
-    EXPECT_TRUE(settings_.GetBool("ads.useTestUnits"));
+    ExpectDefaults();
     Write("override.json", R"({"links.store": "https://example.com/b", "volume": 1})");
     ASSERT_TRUE(Load().ok());
     EXPECT_EQ(settings_.GetString("links.store"), "https://example.com/b");
@@ -54,6 +59,9 @@
         {"{", "expected a JSON object"},
         {R"({"links.stor": "x"})", "/links.stor: there is no such setting"},
         {R"({"ads.useTestUnits": "no"})", "/ads.useTestUnits: expected a boolean"},
+        {R"({"ads.useTestUnits": 1})", "/ads.useTestUnits: expected a boolean"},
+        {R"({"links.store": 5})", "/links.store: expected"},
+        {R"({"volume": "loud"})", "/volume: "},
         {R"({"volume": [1]})", "/volume: a setting is a string"},
     };
     for (const auto& [text, reason] : rows) {
@@ -65,17 +73,48 @@
         ASSERT_TRUE(Load().ok());
         EXPECT_TRUE(Log::Contains(reason)) << "the log names the file, key and reason";
         EXPECT_TRUE(Log::Contains("override.json"));
-        EXPECT_EQ(settings_.GetString("links.store"), "https://example.com/a");
-        EXPECT_TRUE(settings_.GetBool("ads.useTestUnits"));
+        ExpectDefaults();
+        EXPECT_FALSE(settings_.Has("links.stor")) << "a refused key does not become a setting";
     }
 }
 
+TEST_F(SettingsFiles, TheDefaultsReturnWhenAWorkingOverrideIsDeletedOrTurnsBad) {
+    const std::string good = R"({"ads.useTestUnits": false, "volume": 0.25})";
+    Write("override.json", good);
+    ASSERT_TRUE(Load().ok());
+    EXPECT_FALSE(settings_.GetBool("ads.useTestUnits"));
+    EXPECT_DOUBLE_EQ(settings_.GetNumber("volume"), 0.25);
+    ASSERT_TRUE(std::filesystem::remove(dir_ / "override.json"));
+    ASSERT_TRUE(Load().ok());
+    ExpectDefaults();
+
+    // The same from a file that is still there but is now refused.
+    Write("override.json", good);
+    ASSERT_TRUE(Load().ok());
+    EXPECT_DOUBLE_EQ(settings_.GetNumber("volume"), 0.25);
+    Write("override.json", "{");
+    ASSERT_TRUE(Load().ok());
+    ExpectDefaults();
+}
+
+TEST_F(SettingsFiles, AnOverridePastTheSizeLimitIsRefused) {
+    // Trailing spaces keep the text well-formed JSON, so only its size can be the reason.
+    Write("override.json", R"({"volume": 1})" + std::string(Settings::kMaxFileBytes, ' '));
+    ASSERT_TRUE(Load().ok());
+    EXPECT_TRUE(Log::Contains("override.json"));
+    ExpectDefaults();
+}
+
 TEST_F(SettingsFiles, BrokenDefaultsAreAnError) {
-    // An empty array is well-formed JSON, so the refusal here is about its shape, not its syntax.
-    Write("defaults.json", "[]");
-    Status s = Load();
-    ASSERT_FALSE(s.ok());
-    EXPECT_THAT(s.error(), HasSubstr("defaults.json"));
+    // Wrong syntax, then well-formed JSON of the wrong shape, then a value that is not a setting.
+    const std::vector<std::string> rows = {"{", "[]", R"({"volume": [1]})"};
+    for (const std::string& text : rows) {
+        SCOPED_TRACE(text);
+        Write("defaults.json", text);
+        Status s = Load();
+        ASSERT_FALSE(s.ok());
+        EXPECT_THAT(s.error(), HasSubstr("defaults.json"));
+    }
 }
 
 }  // namespace
